The default test movie measures its caption and failure message in MS Sans Serif and Tahoma, but nothing it does makes sure those families are mapped to the design fonts first. On a machine without them, a caller that has not set up the mapping gets glyph positions from an arbitrary fallback font. The text should be measured with the design fonts wherever the movie is built, without callers having to prepare anything.

driveDefaultMovie builds two QFontMetrics objects: one for MS Sans Serif at kFontPoints points, used for the captions, and one for Tahoma at 11 pixels, used for the failure message. Both are measured on DesignFonts::measureDevice(), which fixes the resolution at 96 dpi. The device does not decide which font file answers to a family name, though. That mapping belongs to DesignFonts::installSubstitutes(), and neither place calls it. If the mapping is missing, Qt silently picks some fallback font, and the measurements come from that font instead.

The caller may well install the substitutes already, for example when the test program starts, but that still has to be checked. Even if it does, this function depends on a step that it neither performs nor mentions. The known callers pass only a library, a folder and users, so nothing in the call hints at the requirement. The header describes installSubstitutes() as cheap after the first call, so the function can make that call itself, even when one test builds several movies.

A single installSubstitutes() call at the top of driveDefaultMovie would also work. I prefer a small helper, designMetrics, because it ties the mapping to the measuring, so a third measured text could not easily miss it. The helper installs the substitutes before it constructs the QFont, so the family is never resolved against an unprepared font database. The caption size is in points and the message size is in pixels, and the two must not be confused: at 96 dpi, 8 points is about 10.7 pixels, not 8. The helper therefore takes a FontUnit next to the size and calls setPointSize or setPixelSize accordingly. Converting one size to the other would risk rounding differences, so I keep both units.

Take the message on a machine without Tahoma where no mapping is installed. The present lines ask for Tahoma at 11 pixels and get the fallback's metrics. The second line of the message sits one glyph height plus 5 pixels down, so a fallback glyph 9 pixels high puts it at 14, while a design glyph 8 pixels high would put it at 13. With the helper, the same request for Tahoma, 11 and FontUnit::Pixels is answered by the substitute, so the line lands where the design has it. The captions follow the same pattern with MS Sans Serif, kFontPoints and FontUnit::Points. If the mapping is already in place, both requests use the same family, size and device as today, so their metrics do not change.

No signature changes, so callers compile as before. Apart from the glyph positions where the mapping was missing, the one effect that a caller could notice is that the substitutes stay installed after the first call, which is what any test measuring design text probably wants anyway. A useful test would build the movie in a process that has not installed the substitutes, build it again after an explicit installSubstitutes() call, and expect the same glyph placements both times.

@@ -74,6 +74,23 @@
     return {scale ? 1 : 0, scale, scale, 0, 0, 0, x, y, 1, 0, 0, 0, 0, 1, 255, 255, 255, 255};
 }
 
+// The unit a font size is given in: captions are sized in points, the failure message in pixels.
+enum class FontUnit { Points, Pixels };
+
+// Metrics of a Windows family as the design desktop had it. The substitutes are installed before
+// the font is made: without them a machine that lacks the family measures some fallback font, and
+// the glyph positions differ from one machine to the next.
+QFontMetrics designMetrics(const QString &family, int size, FontUnit unit)
+{
+    DesignFonts::installSubstitutes();
+    QFont font(family);
+    if (unit == FontUnit::Points)
+        font.setPointSize(size);
+    else
+        font.setPixelSize(size);
+    return QFontMetrics(font, DesignFonts::measureDevice());
+}
+
 // The default document's layout, written down: a 120 x 100 vertical movie on
 // #ECECEC, both fields 116 x 34, captions in MS Sans Serif 8, a 90 x 20 button.
 struct Field { int left, top, width, height; QString caption; bool isPassword; };
@@ -92,9 +109,8 @@
     lib.createMovie(10);
     lib.setBkColor(0xEC, 0xEC, 0xEC);
 
-    QFont captionFont(QStringLiteral("MS Sans Serif"));
-    captionFont.setPointSize(kFontPoints);
-    const QFontMetrics captionMetrics(captionFont, DesignFonts::measureDevice());
+    const QFontMetrics captionMetrics =
+        designMetrics(QStringLiteral("MS Sans Serif"), kFontPoints, FontUnit::Points);
     QList<QList<int>> glyphs;
     for (const Field &box : kFields) {
         const int half = box.height / 2;
@@ -155,9 +171,7 @@
     QList<int> ids;
     for (char c : message)
         ids.append(lib.makeShape("Arial", static_cast<unsigned char>(c), 16, values));
-    QFont panelFont(QStringLiteral("Tahoma"));
-    panelFont.setPixelSize(11);
-    const QFontMetrics metrics(panelFont, DesignFonts::measureDevice());
+    const QFontMetrics metrics = designMetrics(QStringLiteral("Tahoma"), 11, FontUnit::Pixels);
     // The message wraps after 19 characters, after "Incorrect Username ", continuing at x 22 one
     // glyph height plus 5 pixels down.
     int x = 2, y = 4;
